The setup that fills FILIAL for the data-driven query cases costs more than it should. It opens the database again before each data row, even when the shared connection is already on that database, and then inserts the three rows one statement at a time. With PostgreSQL configured, the fixed row order also makes consecutive cases switch databases more often than they need to.

Please make this setup cheaper, with fewer reconnects and fewer statements. A case must still start from the same three rows, even if the table was changed earlier on that connection, and a test should prove it.

The hot path here is `openDatabase`, because it is the setup that runs for the data rows of the data-driven cases. Today it calls `dtmDBGeral().Open(url)` unconditionally, creates the temporary FILIAL table and runs three INSERT statements. That is one connection and four statements before the code under test does anything.

The expensive part is the connection. For SQLite it means opening a file, but for PostgreSQL it means a socket, authentication and a new server process. `TdtmDBGeral::Open` is documented as "opens (or reopens)", so calling it with the url that is already open most likely discards a perfectly good session and builds an identical one.

The reconnect is not an oversight without effect, though, because the present SQL depends on it. `CREATE TEMPORARY TABLE FILIAL` fails if the session already has that table, and the inserts would collide on the CDFILIAL primary key. Merely skipping `Open` would therefore break the second use of the same connection, so the statements have to become repeatable as well.

I make them repeatable with `CREATE TEMPORARY TABLE IF NOT EXISTS`, followed by `DELETE FROM FILIAL` and the insert. SQLite and PostgreSQL both accept this form. The temporary table also takes precedence over a permanent one of the same name in both engines, so the DELETE acts on the session's own table, which the statement before it guarantees to exist. If the CREATE fails, `QVERIFY2` returns from the loop and the DELETE is never sent.

The three inserts become one INSERT with three value lists, which both engines also support. PostgreSQL converts each list directly to the column types, so the NULLs in the '0''1' row do not disturb the date or the double of the other two rows. The stored values stay exactly the ones in the present statements.

I consider remembering in a member which url has been filled, and skipping the statements entirely when it matches. That saves a little more, but the flag goes stale as soon as something closes the connection and opens the same url without the table. QtTest lets a developer choose the cases and their order on the command line, so such a sequence is easy to produce. Asking the connection itself through `Connected()` and `Url()`, and letting the database decide whether the table exists, needs no bookkeeping.

Keeping the rows on the grounds that `TADOIBQuery` is a read-only query is tempting too. I prefer to clear and refill them, because a case can still write through `adcGeral()`, and a leftover row would then surface as a puzzling failure in some later case. Clearing costs one short statement on an open session.

Reuse alone gives little when PostgreSQL is configured, because there is a single shared connection and `addDatabases` always lists sqlite first and postgresql second. Two consecutive cases run sqlite, postgresql, sqlite, postgresql, so each row changes database. QtTest calls the data function immediately before its case, so at that moment the connection left by the previous case is still open. `addDatabases` can therefore put the postgresql row first when that is the open database, and the tags and values of the rows stay the same.

Take two consecutive cases that use `addDatabases`, with `VEX_TEST_PG_URL` unset. Today the sqlite row of each one opens the file and runs four statements, which makes two opens and eight statements. With the new lines the first opens the file and the second finds `isOpenOn` true, which makes one open and six statements. The postgresql row has an empty url and is skipped as before.

With the variable set, the same two cases need four opens today. With the new order they run sqlite, postgresql, postgresql, sqlite. The third row reuses the session of the second, so three opens are enough, and a third such case would start on the sqlite connection that the second case leaves behind.

An empty url cannot confuse the ordering. `isOpenOn` requires `Connected()` first, and a connected module holds the url it was opened with, so it does not match an empty string. The comparison does rest on `Url()` returning the string given to `Open` unchanged, which is probably the case for PostgreSQL as it is for SQLite. Another point to keep in mind is `MarkLost`: after it, `adcGeral()` opens from `HostConfig` instead, so a case that provokes a lost connection should close it before it ends.

The new behaviour needs its own case, because both halves of it can fail silently. If the connection is not kept, the other cases still pass and the suite is just slow again. If the rows are not restored, the error appears far from its cause. `keptConnection` creates a second temporary table, MARCA, changes '0001', deletes '0002' and adds '0003', and then calls `openDatabase` again. Selecting from MARCA succeeds only in the same session, so it proves reuse without measuring time, which would be unreliable on a busy machine.

`checkFilial` then reads the table through `TADOIBQuery` and compares all the rows. It sorts the joined strings in C++ rather than with ORDER BY, since the collation of a PostgreSQL database may place the apostrophe of 0'1 differently from SQLite. In code point order, 0'1 comes before 0001 and 0002. The expected text also covers the null NRLOJAS, which reads as an empty string, and the zero, which reads as "0".

The case ends by closing the connection and calling `openDatabase` once more, so the path that really opens is pinned too, and MARCA disappears with its session. It checks for an empty url in its own body, because it closes the connection itself and must not go on without a database to return to. That extra open per database is a small price, and the suite still connects less often than today. Moving the exec loop into `execAll` lets the setup and the new case share the same error reporting, and it also destroys the `QSqlQuery` before anything closes the connection.

@@ -1,11 +1,13 @@
 /*
  * QtTest cases for TADOIBQuery and the shared dtmDBGeral connection, run against a SQLite file in
  * a temporary directory and, when VEX_TEST_PG_URL is set, PostgreSQL. Data-driven cases take the
- * url column from addDatabases and call openDatabase, which creates a temporary FILIAL table with
- * three rows, so each case starts from the same data. The other cases close the global connection
- * and install a HostConfig first, because the connection and the configuration outlive each case.
+ * url column from addDatabases and call openDatabase, which keeps a connection already open on that
+ * url and refills a temporary FILIAL table with three rows, so each case starts from the same data.
+ * The other cases close the global connection and install a HostConfig first, because the
+ * connection and the configuration outlive each case.
  * The cases cover bound parameters, empty results, SQL errors, reopening, field types, missing
- * parameters, opening from configuration, failed connections and both timeouts.
+ * parameters, the kept connection, opening from configuration, failed connections and both
+ * timeouts.
  */
 #include "OleDate.h"
 #include "data/TADOIBQuery.h"
@@ -36,6 +38,8 @@
     void reopenAndTypes();
     void missingParameter_data();
     void missingParameter();
+    void keptConnection_data();
+    void keptConnection();
     void opensFromHostConfig();
     void connectionFailure();
     void silentDatabaseTimesOut();
@@ -43,7 +47,10 @@
 
 private:
     void addDatabases();
+    static bool isOpenOn(const QString &url);
     void openDatabase(); // fetches the "url" column, fills FILIAL
+    void execAll(const QStringList &statements);
+    void checkFilial(); // FILIAL holds the rows of openDatabase and no other
     void declareSql(TADOIBQuery &query);
 
     // Holds the SQLite file, which is removed along with the directory.
@@ -62,12 +69,24 @@
     dtmDBGeral().Close();
 }
 
+bool tst_ADOIBQuery::isOpenOn(const QString &url)
+{
+    return dtmDBGeral().Connected() && dtmDBGeral().Url() == url;
+}
+
+// QtTest calls the data function right before its case, so the connection of the case before is
+// still open. The row of that database goes first, which saves a switch.
 void tst_ADOIBQuery::addDatabases()
 {
     QTest::addColumn<QString>("url");
+    // Empty when the variable is unset; openDatabase then skips that row.
+    const QString pg = qEnvironmentVariable("VEX_TEST_PG_URL");
+    const bool pgFirst = isOpenOn(pg);
+    if (pgFirst)
+        QTest::newRow("postgresql") << pg;
     QTest::newRow("sqlite") << m_sqliteUrl;
-    // Empty when the variable is unset; openDatabase then skips that row.
-    QTest::newRow("postgresql") << qEnvironmentVariable("VEX_TEST_PG_URL");
+    if (!pgFirst)
+        QTest::newRow("postgresql") << pg;
 }
 
 // The row keyed '0''1' stores 0'1, which exercises quoting through a bound parameter. The last row
@@ -77,16 +96,25 @@
     QFETCH(QString, url);
     if (url.isEmpty())
         QSKIP("VEX_TEST_PG_URL not set");
-    dtmDBGeral().Open(url);
+    // Connecting is the slow part of the setup, so a connection to the same database is kept.
+    if (!isOpenOn(url))
+        dtmDBGeral().Open(url);
     QVERIFY(dtmDBGeral().Connected());
-    // A session table: private to this connection, gone when it closes.
+    // A session table: private to this connection, gone when it closes. On a kept connection it
+    // may be there already, so its rows are cleared and written again.
     const QStringList statements{
-        "CREATE TEMPORARY TABLE FILIAL (CDFILIAL varchar(4) PRIMARY KEY, "
+        "CREATE TEMPORARY TABLE IF NOT EXISTS FILIAL (CDFILIAL varchar(4) PRIMARY KEY, "
         "NMFILIAL varchar(30), DTCADASTRO date, QTAREA double precision, NRLOJAS integer)",
-        "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '2025-12-09', 1250.5, 3)",
-        "INSERT INTO FILIAL VALUES ('0''1', 'D''Ávila & Cia', NULL, NULL, NULL)",
-        "INSERT INTO FILIAL VALUES ('0002', 'Filial Centro Sul Norte Leste', '1899-12-29', "
-        "0.1, 0)"};
+        "DELETE FROM FILIAL",
+        "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '2025-12-09', 1250.5, 3), "
+        "('0''1', 'D''Ávila & Cia', NULL, NULL, NULL), "
+        "('0002', 'Filial Centro Sul Norte Leste', '1899-12-29', 0.1, 0)"};
+    execAll(statements);
+}
+
+// Stops at the first statement that fails.
+void tst_ADOIBQuery::execAll(const QStringList &statements)
+{
     QSqlQuery sql(dtmDBGeral().adcGeral());
     for (const QString &statement : statements)
         QVERIFY2(sql.exec(statement), qPrintable(sql.lastError().text()));
@@ -239,6 +267,59 @@
     } catch (const EDatabaseError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("P_CDFILIAL")), qPrintable(e.message()));
     }
+}
+
+void tst_ADOIBQuery::checkFilial()
+{
+    TADOIBQuery query(QStringLiteral("qryFilial"));
+    query.SQL << QStringLiteral("SELECT CDFILIAL, NMFILIAL, NRLOJAS FROM FILIAL");
+    query.AddField(QStringLiteral("CDFILIAL"), TFieldType::ftString, 4);
+    query.AddField(QStringLiteral("NMFILIAL"), TFieldType::ftString, 30);
+    query.AddField(QStringLiteral("NRLOJAS"), TFieldType::ftInteger);
+    query.Open();
+    QStringList rows;
+    for (int row = 0; row < query.Query()->RecordCount(); ++row) {
+        query.Query()->MoveTo(row);
+        QStringList values;
+        for (const TField *field : query.Fields())
+            values << field->AsString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    // Sorted here, since the order of an ORDER BY depends on the database's collation.
+    rows.sort();
+    const QStringList expected{QStringLiteral("0'1|D'Ávila & Cia|"),
+                               QStringLiteral("0001|Matriz|3"),
+                               QStringLiteral("0002|Filial Centro Sul Norte Leste|0")};
+    QCOMPARE(rows, expected);
+}
+
+void tst_ADOIBQuery::keptConnection_data()
+{
+    addDatabases();
+}
+
+// openDatabase keeps the session it finds, yet undoes what was done to FILIAL in it.
+void tst_ADOIBQuery::keptConnection()
+{
+    QFETCH(QString, url);
+    if (url.isEmpty())
+        QSKIP("VEX_TEST_PG_URL not set");
+    openDatabase();
+    const QStringList changes{
+        "CREATE TEMPORARY TABLE MARCA (CDMARCA integer)",
+        "UPDATE FILIAL SET NMFILIAL = 'Outra', NRLOJAS = 99 WHERE CDFILIAL = '0001'",
+        "DELETE FROM FILIAL WHERE CDFILIAL = '0002'",
+        "INSERT INTO FILIAL VALUES ('0003', 'Sobra', NULL, NULL, NULL)"};
+    execAll(changes);
+    openDatabase();
+    // MARCA is private to its session: it is found only if the connection was kept.
+    execAll(QStringList{QStringLiteral("SELECT CDMARCA FROM MARCA")});
+    checkFilial();
+
+    // A closed connection is opened again, with the same rows.
+    dtmDBGeral().Close();
+    openDatabase();
+    checkFilial();
 }
 
 void tst_ADOIBQuery::opensFromHostConfig()
